The decision button tests leave several rules half pinned. The table of button states has no row just before expiry, none for a decision running on a different request, and none for a request that asks for two items with only one chosen. It also does not say which button shows progress. The one press on an unselected request is expired as well, so it does not show that the selection alone stops it. Please cover these cases separately, including a selection whose id and grant disagree, so that a regression in one rule is caught by name.

The table in WhichButtonsAreEnabled is the main description of when Reject and Approve work, and each row bends one thing about a request that is otherwise fine. That design is good, but a table of this kind is only as strong as the neighbouring cases it rules out. Several rows show that a button is refused without a companion row that shows where the refusal stops.

Expiry is the clearest example. The expired row sets now to expiresAt(), which pins that the request is expired in that very second. The fixture's expiry is 4'000'000'000 and the scene's default time is 1'000, so an implementation that gave up a minute too early would still pass both the plain row and the expired row. With now at 3'999'999'999 both buttons must still be enabled, and a row for that second closes the boundary from the other side.

The row for a decision in flight has a similar gap. It begins an approve on the scene's own grant and expects both buttons to be off. The declared rule is narrower than "some decision is running": ApproverState looks the decision up under selectedGrantID. If the lookup were replaced by a check that the decisions map is not empty, the present row would still pass. A decision recorded for fixtureGrant(2) while fixtureGrant(1) is selected tells the two apart, because the correct answer there is that both buttons stay enabled.

The table also says nothing about progress. The loop compares rejectEnabled and approveEnabled with the columns and then goes on to the presses, so a row with a running decision does not state which button is busy. The natural place for that is a further column, since it is one more property of the same model. I give Case an optional decision named running, and the loop derives both loading flags from it.

I make the new column the last member and give it a default of std::nullopt. Rows that run no decision can then stay exactly as they are, and they gain a check that neither button shows progress. The alternative is two more bool columns, but that would allow a row to claim progress on both buttons at once. An optional decision cannot express that state, which matches how a single decision runs for the selection.

With that column in place, the existing in-flight row expects approve to be running, so approveLoading must be true and rejectLoading false. A second row begins a deny and expects the reverse. The row for the other request leaves running empty, so it checks both that the buttons are enabled and that neither shows the progress of a decision that belongs elsewhere.

The item choice needs a request with more than one reference. The row for loading candidates chooses one item and then turns Approve off through isLoadingReferenceCandidates, so it says nothing about a choice that is only partly made. ApproverState::canApproveReferences is documented as requiring every group to be chosen. A request for items "i" and "j" with one selection must therefore keep Approve disabled while Reject stays enabled. With two selections both buttons must work.

I want both of those rows, not just the incomplete one. On its own, the incomplete row would also pass if a request with two unresolved items could never be approved at all. The pair fixes the difference: the same grant goes from false to true in the approve column only because the second reference has a selection.

Writing the selections out by hand for two references would mean indexing into groups and references, and it would assume how the two accesses are grouped. A small method on RulesScene avoids that. It walks referenceGroups() in order and records a candidate for the first count references, so the rows hold whether "i" and "j" land in one group or in two. It has to run after selectGrant(), because the groups are those of the selected request, and its comment says so. The loop later skips its own selection when the state already has one, so the recorded choices survive.

I leave the row for loading candidates as it is, with its selection written out. Its comment compares it with the row directly above, so I put the two new rows after it instead of between them. That keeps the comment true and leaves the existing expectations untouched.

The press is the other weak spot. The scene named other selects fixtureGrant(1), but the press is for fixtureGrant(2) at that request's own expiry second, and the comment there already admits that two conditions fail at once. If decisionPress stopped consulting the selection when it decides whether to send, expiry would still refuse this press. That check is still useful because it shows a line with two failed conditions, so I keep it and only point its comment to the test that isolates the selection.

That isolating test takes a plain request at kRulesNow and varies nothing but the selection. selectedMatches is declared to need selectedGrantID to be the grant's id and selectedGrant to be present with the same id. The rows therefore cover no selection, both halves set, the id alone, the grant alone, and each half replaced by the one from fixtureGrant(2). Only the row with both halves set may match. The setters store their own field and apply the reuse and revision rules, so setting one half does not quietly fill in the other.

For each row I check selectedMatches directly and then press both buttons, because the selection has to stop a deny as much as an approve. Take the row where the id belongs to request 2 and the grant is still request 1: selectedMatches must be false, neither press may send, and the diagnostic line must end in "unexpired=true selectedMatches=false". The unexpired=true part matters, since it shows that expiry has no share in the refusal. I compare only the end of the line here, because the whole text is already pinned by the matching deny press just above the new test.

Nothing in the rules themselves needs to change. The expectations follow from the declared behaviour of decisionButtons, decisionPress and ApproverState, so they should hold with the implementation as it stands, though a run still has to confirm that. The only new include is <optional>, for the added column. If one of these rules drifts later, SCOPED_TRACE names the row, so the failure points to the rule and not just to a button.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/keyboard/testing/keyboard_fixture.hpp"
@@ -37,6 +38,17 @@
         state.setSelectedGrantID(grant.id());
         state.setSelectedGrant(grant);
     }
+
+    // Records a candidate for the first `count` references of the selected request, in the order
+    // of referenceGroups(). Call it after selectGrant(): without a selection there are no groups.
+    void chooseItems(int count) {
+        for (const auto& group : state.referenceGroups()) {
+            for (const auto& reference : group.references) {
+                if (count-- <= 0) return;
+                state.referenceSelections[reference.reference] = app::approver::testing::candidate("v", "i");
+            }
+        }
+    }
 };
 
 TEST(DecisionRulesTest, WhichButtonsAreEnabled) {
@@ -45,6 +57,8 @@
         std::function<void(RulesScene&)> setup;
         bool reject;
         bool approve;
+        // The decision whose button shows progress; absent when neither does.
+        std::optional<approver::ApprovalDecision> running = std::nullopt;
     };
     // An empty setup stands for the unchanged scene. The expired row sets now to expiresAt()
     // itself, not one second later, so it pins the boundary: the request counts as expired in that
@@ -54,9 +68,20 @@
         {"plain request", {}, true, true},
         {"surface allows nothing", [](RulesScene& s) { s.allows = false; }, false, false},
         {"decision in flight",
-         [](RulesScene& s) { s.state.beginDecision(approver::ApprovalDecision::approve, s.grant); }, false, false},
+         [](RulesScene& s) { s.state.beginDecision(approver::ApprovalDecision::approve, s.grant); }, false, false,
+         approver::ApprovalDecision::approve},
+        {"deny in flight",
+         [](RulesScene& s) { s.state.beginDecision(approver::ApprovalDecision::deny, s.grant); }, false, false,
+         approver::ApprovalDecision::deny},
+        {"decision in flight for another request",
+         [](RulesScene& s) {
+             // Recorded under the other request's key, while the state looks under the selected id.
+             s.state.beginDecision(approver::ApprovalDecision::approve, fixtureGrant(2));
+         },
+         true, true},
         {"decision pending", [](RulesScene& s) { s.grant.request.decisionPending = true; }, false, false},
         {"pending absent counts as false", [](RulesScene& s) { s.grant.request.decisionPending = false; }, true, true},
+        {"last second before expiry", [](RulesScene& s) { s.now = s.grant.expiresAt() - 1; }, true, true},
         {"expired", [](RulesScene& s) { s.now = s.grant.expiresAt(); }, false, false},
         {"write access",
          [](RulesScene& s) {
@@ -91,6 +116,23 @@
              s.state.isLoadingReferenceCandidates = true;
          },
          true, false},
+        // The two rows below differ only in the number of choices: a partial choice is not enough.
+        {"one of two items chosen",
+         [](RulesScene& s) {
+             s.grant = fixtureGrant(1, {app::approver::testing::unresolved("v", "i"),
+                                        app::approver::testing::unresolved("v", "j")});
+             s.selectGrant();
+             s.chooseItems(1);
+         },
+         true, false},
+        {"both of two items chosen",
+         [](RulesScene& s) {
+             s.grant = fixtureGrant(1, {app::approver::testing::unresolved("v", "i"),
+                                        app::approver::testing::unresolved("v", "j")});
+             s.selectGrant();
+             s.chooseItems(2);
+         },
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +144,8 @@
         const auto model = decisionButtons(s.grant, s.state, s.allows, true, s.now);
         EXPECT_EQ(model.rejectEnabled, c.reject);
         EXPECT_EQ(model.approveEnabled, c.approve);
+        EXPECT_EQ(model.rejectLoading, c.running == approver::ApprovalDecision::deny);
+        EXPECT_EQ(model.approveLoading, c.running == approver::ApprovalDecision::approve);
         // A press sends exactly when the button is enabled.
         EXPECT_EQ(decisionPress(approver::ApprovalDecision::deny, s.grant, s.state, s.allows, s.now).send, c.reject);
         // Deny is compared with the reject column and approve with the approve column, so a rule
@@ -137,7 +181,8 @@
     // Request A shown while B is selected: the press prints and sends nothing.
     RulesScene other;
     // The state selects fixtureGrant(1) while the press is for fixtureGrant(2), at that request's
-    // own expiry second, so two conditions fail at once.
+    // own expiry second, so two conditions fail at once. APressNeedsTheIdAndTheGrantSelected takes
+    // the selection by itself.
     other.selectGrant();
     const auto press = decisionPress(approver::ApprovalDecision::approve, fixtureGrant(2), other.state, true,
                                      fixtureGrant(2).expiresAt());
@@ -154,6 +199,48 @@
               "unexpired=true selectedMatches=true");
 }
 
+TEST(DecisionRulesTest, APressNeedsTheIdAndTheGrantSelected) {
+    struct Case {
+        const char* name;
+        std::function<void(RulesScene&)> select;
+        bool matches;
+    };
+    // The request is plain and unexpired in every row, so the selection alone decides whether a
+    // press sends.
+    const std::vector<Case> cases{
+        {"nothing selected", {}, false},
+        {"id and grant", [](RulesScene& s) { s.selectGrant(); }, true},
+        {"id alone", [](RulesScene& s) { s.state.setSelectedGrantID(s.grant.id()); }, false},
+        {"grant alone", [](RulesScene& s) { s.state.setSelectedGrant(s.grant); }, false},
+        {"id of another request",
+         [](RulesScene& s) {
+             s.selectGrant();
+             s.state.setSelectedGrantID(fixtureGrant(2).id());
+         },
+         false},
+        {"grant of another request",
+         [](RulesScene& s) {
+             s.selectGrant();
+             s.state.setSelectedGrant(fixtureGrant(2));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesScene s;
+        if (c.select) c.select(s);
+        EXPECT_EQ(selectedMatches(s.grant, s.state), c.matches);
+        for (const auto decision : {approver::ApprovalDecision::approve, approver::ApprovalDecision::deny}) {
+            const auto press = decisionPress(decision, s.grant, s.state, s.allows, s.now);
+            EXPECT_EQ(press.send, c.matches);
+            // unexpired=true shows that expiry has no share in the refusal.
+            EXPECT_TRUE(press.line.ends_with(c.matches ? "unexpired=true selectedMatches=true"
+                                                       : "unexpired=true selectedMatches=false"))
+                << press.line;
+        }
+    }
+}
+
 }  // namespace decision_rules_test
 }  // namespace
 }  // namespace velthor::app::keyboard
